bench_day_end only prints its figures, so judging a change to the day end means comparing two printouts by eye, suite by suite and step by step. Let a run keep its results with `--save FILE`, and let a later run take `--against FILE` and show, under each suite, how it stands against the kept suite of the same size: the day end, the ratio to the floor, and the steps that moved noticeably. A kept file that is unusable, or a save path that cannot be opened, should stop the bench before it measures anything. The existing output lines must stay as they are.

The bench answers one question well: what a day end costs now, relative to its floor. It does not answer the question I usually have after changing the program, which is whether the day end got cheaper and in which step. `main` takes each `Result`, prints ratios and exponents from it, and ends by removing the work folder. No option in the argument loop names a file for results, so the figures survive only as text on a terminal.

The data I need is already there. A `Result` carries its size, the day end in seconds, the median floor ratio, and a map of seconds per step. The missing parts are a way to put those on disk, a way to read them back, and a place to set the two side by side. That makes this a feature around the measurements, and the measuring itself should not change.

I considered redirecting the printed output to a file and parsing that. It would need no save option, but the printed lines are made for reading, and a small wording change would break the comparison. A separate, plain format is safer: one `suite` line with the four size numbers, the day end and the floor ratio, followed by one `step` line per step. On a step line the seconds come before the name, because a step's name may contain spaces and can then run to the end of the line.

Suites are matched by size, meaning all four of branches, items, docs and days. Position in the file would be a poor key, since a `--size` run with `--growth` measures more suites than one without it, and a base changed by `--items` shifts all of them. When the kept file has no suite of the size just measured, the bench says so under that suite and carries on. A single-suite run can therefore be compared with a file kept from a full growth run.

I show both the seconds and the floor ratio because they fail in different ways. Seconds are what people feel, but they compare fairly only on the same machine. The ratio sets the day end against a floor measured in the same run, so it allows for much of a difference in machine speed. If seconds rise and the ratio stays level, the machine is the likely cause. If both rise, the program is.

Take the default base of 2 branches, 200 items, 24 documents and 8 days, and suppose the kept file says 12.000 s and a ratio of 40.00, while the new run gives 9.000 s and 30.00. Today the bench reports only the new figures, and the reader has to find the old ones. With `--against`, a further line under the suite reads `day end 12.000 s then, 9.000 s now (x 0.75), ratio 40.00 then, 30.00 now (x 0.75)`.

Steps need a filter, or each suite would drag a long table behind it. I list a step when its seconds differ by at least 0.05, with the widest difference first. In the same example, a step that went from 4.000 s to 1.500 s is printed with `-2.500`, while one that went from 0.400 s to 0.430 s is left out. An absolute limit suits this better than a percentage, because a tiny step can double without mattering to the night.

A step may exist on one side only, for example when a step has been added to the program or when its log line is titled differently. I build the union of both step maps and let the missing side count as 0 seconds. A new step of 0.300 s then shows as `0.000 s then` and `0.300 s now`, which is better than silently comparing only the names both runs share.

Where the comparison is printed matters. With growth on, `ratio day_end` is the last line of the output, and something may well read it from there. I print each comparison straight after its suite has been measured, so it sits with that suite's own lines and above the ratio and exponent lines. Without `--against` nothing extra is printed at all.

A large size with `--growth` can presumably run for a long time, so mistakes in the file arguments have to surface first. The kept file is read before the temp folder is made. It stops the bench with status 1 when it cannot be opened, holds no suite, or contains a line of another form. I prefer that strictness to skipping odd lines, because a half-read file would produce a comparison that looks complete.

The save path gets an early check too, by opening it for appending and closing it again. Appending does not truncate, so an existing file keeps its content while the suites run. The cost is that a new path leaves an empty file behind if the bench ends early, and a later `--against` on that file is refused because it holds no suites. I accept that in exchange for an early error.

The results are written once, at the end, rather than after each suite. If the bench stops partway, a previously kept file is still whole. This also makes it safe to give `--save` and `--against` the same path: the old figures are read before anything is measured, and the new ones replace them when everything is done. The write checks both the stream's error state and the result of `fclose`, since a full disk may show up only when the buffer is flushed.

Existing invocations keep working. The two options follow the pattern of `--size`: they need a following argument, and without one they fall through to the unknown option message and status 2. One limit stays with the reader: the bench prints "best of %d runs", and a best of five tends to be lower than a best of three, so runs to be compared should use the same `--repeat`. I leave that number out of the file.

A check should use `--smoke`, which is quick. Saving and then comparing against the same file should give a comparison line for each of the nine suites and leave the file readable for a third run. Comparing with a file kept at another size should print that no suite of this size was kept and still exit with 0. An empty file and a file of arbitrary text should each give status 1 with nothing measured. The factors themselves vary from run to run, so no check should pin them.

@@ -30,8 +30,15 @@
 // replayed through prepared statements in the same transactions, and prints
 // "ratio work = day end / replay".
 //
+// --save FILE keeps each suite's day end, floor ratio and step times in a file
+// once the whole bench has run; --against FILE reads such a file and prints
+// under each suite how it stands against the kept suite of the same size: the
+// day end, the ratio and the steps that differ by 0.05 s or more. Both may name
+// the same file: it is read before the first suite and rewritten at the end.
+//
 //   bench_day_end [--smoke] [--size night|large] [--growth] [--work] [--repeat N]
 //                 [--branches N] [--items N] [--docs N] [--days N]
+//                 [--save FILE] [--against FILE]
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -418,6 +425,89 @@
     return r;
 }
 
+// The suites that a run with --save kept in `path`: their sizes, day ends,
+// floor ratios and steps; the other figures of each result stay 0. A file that
+// cannot be read, or that holds anything else, ends the bench.
+std::vector<Result> readKept(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        std::exit(1);
+    }
+    std::vector<Result> out;
+    char buf[4096];
+    while (std::fgets(buf, sizeof buf, f)) {
+        std::string line = buf;
+        if (!line.empty() && line.back() == '\n') line.pop_back();
+        Result r;
+        double t = 0;
+        int end = 0;  // where the seconds of a step end; its name follows one space later
+        if (std::sscanf(line.c_str(), "suite %d %d %d %d %lf %lf", &r.size.branches, &r.size.items, &r.size.docs,
+                        &r.size.days, &r.dayEnd, &r.floorRatio) == 6) {
+            out.push_back(r);
+        } else if (!out.empty() && std::sscanf(line.c_str(), "step %lf%n", &t, &end) == 1 &&
+                   static_cast<size_t>(end) < line.size()) {
+            out.back().steps[line.substr(end + 1)] = t;
+        } else {
+            std::fprintf(stderr, "%s was not written by --save; it holds the line: %s\n", path.c_str(), line.c_str());
+            std::exit(1);
+        }
+    }
+    std::fclose(f);
+    if (out.empty()) {
+        std::fprintf(stderr, "%s holds no suites\n", path.c_str());
+        std::exit(1);
+    }
+    return out;
+}
+
+// Writes the suites as readKept reads them; false when the file is not whole.
+bool writeKept(const std::string& path, const std::vector<Result>& suites) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    for (const auto& r : suites) {
+        std::fprintf(f, "suite %d %d %d %d %.6f %.6f\n", r.size.branches, r.size.items, r.size.docs, r.size.days,
+                     r.dayEnd, r.floorRatio);
+        for (const auto& [name, t] : r.steps) std::fprintf(f, "step %.6f %s\n", t, name.c_str());
+    }
+    const bool written = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && written;
+}
+
+// Prints how a suite stands against the kept one of its size: the day end,
+// whose seconds compare only on the same machine, the ratio to the floor, which
+// allows for the machine's speed, and the steps that differ by 0.05 s or more,
+// the widest first. A step that one of the two lacks counts as 0 s there.
+void compareWith(const std::vector<Result>& kept, const Result& now) {
+    const auto then = std::find_if(kept.begin(), kept.end(), [&](const Result& k) {
+        return k.size.branches == now.size.branches && k.size.items == now.size.items &&
+               k.size.docs == now.size.docs && k.size.days == now.size.days;
+    });
+    if (then == kept.end()) {
+        std::printf("  against: no suite of this size was kept\n");
+        std::fflush(stdout);
+        return;
+    }
+    auto factor = [](double a, double b) { return b > 0 ? a / b : 0.0; };
+    std::printf("  against: day end %.3f s then, %.3f s now (x %.2f), ratio %.2f then, %.2f now (x %.2f)\n",
+                then->dayEnd, now.dayEnd, factor(now.dayEnd, then->dayEnd), then->floorRatio, now.floorRatio,
+                factor(now.floorRatio, then->floorRatio));
+    using Seconds = std::pair<double, double>;  // then and now
+    std::map<std::string, Seconds> both;
+    for (const auto& [name, t] : then->steps) both[name].first = t;
+    for (const auto& [name, t] : now.steps) both[name].second = t;
+    auto moved = [](const Seconds& s) { return std::fabs(s.second - s.first); };
+    std::vector<std::pair<std::string, Seconds>> widest;
+    for (const auto& [name, s] : both)
+        if (moved(s) >= 0.05) widest.emplace_back(name, s);
+    std::stable_sort(widest.begin(), widest.end(),
+                     [&](const auto& a, const auto& b) { return moved(a.second) > moved(b.second); });
+    for (const auto& [name, s] : widest)
+        std::printf("    %-12s %8.3f s then %8.3f s now  %+.3f s\n", name.c_str(), s.first, s.second,
+                    s.second - s.first);
+    std::fflush(stdout);
+}
+
 // Least squares over the points of log time against log size.
 double slope(const std::vector<std::pair<double, double>>& points) {
     double sx = 0, sy = 0, sxx = 0, sxy = 0;
@@ -433,7 +523,7 @@
 
 int main(int argc, char** argv) {
     bool smoke = false, growthAsked = false, workFloor = false;
-    std::string named;
+    std::string named, savePath, againstPath;
     Size base{2, 200, 24, 8};
     int repeat = 3;
     for (int i = 1; i < argc; ++i) {
@@ -455,6 +545,8 @@
         else if (a == "--days") base.days = next();
         else if (a == "--branches") base.branches = next();
         else if (a == "--repeat") repeat = std::max(1, next());
+        else if (a == "--save" && i + 1 < argc) savePath = argv[++i];
+        else if (a == "--against" && i + 1 < argc) againstPath = argv[++i];
         else {
             std::fprintf(stderr, "unknown option %s\n", a.c_str());
             return 2;
@@ -474,10 +566,28 @@
         std::fprintf(stderr, "qnlEOD and qnl-demo must be built in %s\n", QNL_BINARY_DIR);
         return 1;
     }
+    std::vector<Result> earlier;
+    if (!againstPath.empty()) earlier = readKept(againstPath);
+    // A path that cannot be written is told now, not after the last suite;
+    // opened for appending, the file keeps what it holds until then.
+    if (!savePath.empty()) {
+        std::FILE* f = std::fopen(savePath.c_str(), "ab");
+        if (!f) {
+            std::fprintf(stderr, "cannot write %s\n", savePath.c_str());
+            return 1;
+        }
+        std::fclose(f);
+    }
+    std::vector<Result> all;
+    auto done = [&](const Result& r) {
+        all.push_back(r);
+        if (!earlier.empty()) compareWith(earlier, r);
+    };
     const std::string work = qnl::test::makeTempFolder("qnl-bench-dayend");
     std::printf("base: %d trading branches and the head office, %d items, %d documents a day, %d days; best of %d runs\n",
                 base.branches, base.items, base.docs, base.days, repeat);
     const Result first = measure(base, repeat, work, workFloor || smoke, true);
+    done(first);
     if (!named.empty() && first.floorRatio > 0) std::printf("ratio %s = %.2f\n", named.c_str(), first.floorRatio);
     if (first.workRatio > 0)
         std::printf("processor time, day end / replay = %.2f\nratio work = %.2f\n", first.workCpuRatio,
@@ -497,6 +607,7 @@
                 Size s = base;
                 s.*d.field = base.*d.field * k;
                 series.push_back(measure(s, repeat, work, false, false));
+                done(series.back());
             }
             std::vector<std::pair<double, double>> whole;
             for (const auto& r : series) whole.push_back({static_cast<double>(r.size.*d.field), r.dayEnd});
@@ -528,5 +639,9 @@
     }
     std::error_code ec;
     fs::remove_all(work, ec);
+    if (!savePath.empty() && !writeKept(savePath, all)) {
+        std::fprintf(stderr, "cannot write %s\n", savePath.c_str());
+        return 1;
+    }
     return 0;
 }
